A user chord can still end up with no name. A name typed with a long run of blanks in front is cut to its 15 characters before the blanks are dropped, so it may come back empty. A formula typed that way loses its end. A section holding "Name=" with nothing after it also reads as an empty name. Blanks around a name or formula should not count against its length, and a chord whose stored name is blank should read as "NONAME". It should also be stored as "NONAME" when a deletion moves it down.

A user chord without a name is meant to go by `kUserChordNoName`, which is "NONAME". `addUserChord` already tries to guarantee this: it checks whether the name holds anything besides blanks and line breaks, and it writes the default if not. The comment there gives the reason, which is that the file drops blanks around a value, so a name of blanks alone would come back empty.

The check looks at the whole name, but what gets written is the name after `cutToChars`. These can disagree. Take sixteen spaces followed by "add9". `find_first_not_of` finds the "a" at index 16, so `unnamed` is false, and the cut to 15 characters then keeps only spaces. The file drops them, and the chord reads back with an empty name, which is exactly the case the check is there to prevent.

The formula has a milder form of the same problem. With twelve spaces in front of "1 3 5 7 9 11" the text is 24 characters long, and the cut to 20 leaves twelve spaces and "1 3 5 7 ". Once the file has dropped the outer blanks, the user sees "1 3 5 7" and has lost the ninth and the eleventh, although the formula itself is only 12 characters and fits easily.

There is a second way to a nameless chord, and it starts in the file. `readUserChord` passes "NONAME" as the default to `readString`, but that default only helps when the key is absent or carries no value at all. A line "Name=" with nothing behind it is a key with an empty value, and the comment in `addUserChord` says such a value comes back empty. So the record gets an empty suffix. The chord menu takes the name to show from this record, so an empty suffix probably means a blank caption.

For writing, the fix is to take the outer blanks off first and cut afterwards. Testing the cut text for blanks instead would stop the empty name, but it would turn sixteen spaces plus "add9" into "NONAME" and throw away a name the user did type. Trimming first gives "add9". After trimming, the first character is never a blank, so the cut cannot leave a blank-only text, and an empty trimmed name means there really was none. The formula goes through the same trim, giving the full "1 3 5 7 9 11"; an all-blank formula becomes an empty one, which is how it reads back today anyway. I keep the set of blanks the present check uses, space, tab, CR and LF, because line breaks are written as blanks.

For reading, I want one small helper, `storedName`, that fetches "Name" from a section and treats an empty result like a missing key. `readUserChord` uses it and cuts the result to 15 characters as before. It does not need to trim, since the file layer has already dropped the blanks around the value. The early return for a file that claims no user chords stays ahead of this, so that case still gives the empty record and not one called "NONAME".

`deleteUserChord` moves the later chords down by reading each name with the same default, so it carries an empty name along and writes it again. Since it rewrites the key in any case, it should store the default there, and `storedName` does that. I keep the cut out of the helper on purpose: the move promises to keep values as stored, and an overlong name written by hand should not be shortened because some other chord was deleted. The comment about what takes its default has to say that a blank name counts as missing.

What a caller can notice is limited. A short name with outer blanks reads back the same as now, only the bytes in the file no longer hold those blanks. The start-up list of names is probably read by separate code, so whether it shows "NONAME" for an empty "Name=" still has to be checked there; it does not affect the records returned here.

Tests should pin down the sixteen spaces plus "add9" reading back as "add9", the padded formula surviving whole, and a name of blanks alone still giving "NONAME". On the file side, a section with "Name=" should read as "NONAME", and after deleting the chord before it the moved section should hold "NONAME" as its stored value. A name longer than 15 characters in a moved section should still be there in full.

@@ -13,10 +13,30 @@
 constexpr const char* kCountSection = "UserChords";
 constexpr const char* kCountKey = "Number";
 constexpr int kIntervalKeys = 7;  // I0..I6
+// What the file drops around a value; line breaks count, as they are written as blanks.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string intervalKey(int k)
 {
     return "I" + std::to_string(k);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The section's Name, uncut. "Name=" with nothing after it is a key with an empty value, for
+// which readString() does not give its default; such a chord has no name either.
+std::string storedName(const IniFile& ini, const std::string& section)
+{
+    const std::string name = ini.readString(section, "Name", kUserChordNoName);
+    return name.empty() ? std::string(kUserChordNoName) : name;
 }
 
 int storedCount(const IniFile& ini)
@@ -32,8 +52,7 @@
     if (storedCount(ini) <= 0)
         return record;
     const std::string section = std::to_string(entry);
-    record.suffix =
-        cutToChars(ini.readString(section, "Name", kUserChordNoName), theory::FormulaRecord::kSuffixCapacity);
+    record.suffix = cutToChars(storedName(ini, section), theory::FormulaRecord::kSuffixCapacity);
     record.text = cutToChars(ini.readString(section, "Formula", {}), theory::FormulaRecord::kTextCapacity);
     for (int k = 0; k < kIntervalKeys; ++k) {
         const int value = ini.readInteger(section, intervalKey(k), theory::kNoInterval);
@@ -50,12 +69,14 @@
     const int count = std::clamp(storedCount(ini), 0, INT_MAX - 1);
     ini.writeInteger(kCountSection, kCountKey, count + 1);
     const std::string section = std::to_string(entryCount);
-    // The file drops blanks around a value (line breaks are written as blanks), so a name of
-    // blanks alone would come back empty.
-    const bool unnamed = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    // The file drops blanks around a value, so they go before the cut: otherwise they would use
+    // up the characters the text may have, and a name cut down to blanks would come back empty.
+    const std::string_view typedName = withoutOuterBlanks(name);
     ini.writeString(section, "Name",
-                    cutToChars(unnamed ? kUserChordNoName : name, theory::FormulaRecord::kSuffixCapacity));
-    ini.writeString(section, "Formula", cutToChars(formula, theory::FormulaRecord::kTextCapacity));
+                    cutToChars(typedName.empty() ? std::string_view(kUserChordNoName) : typedName,
+                               theory::FormulaRecord::kSuffixCapacity));
+    ini.writeString(section, "Formula",
+                    cutToChars(withoutOuterBlanks(formula), theory::FormulaRecord::kTextCapacity));
     for (int k = 0; k < kIntervalKeys; ++k)
         ini.writeInteger(section, intervalKey(k), intervals[static_cast<std::size_t>(k)]);
     return entryCount;
@@ -67,14 +88,14 @@
     if (count <= 0 || chosen < kFirstUserChordSection || chosen > lastEntry)
         return false;
     // Values move as stored (a damaged interval stays as the user will find it); only what is
-    // missing takes its default.
+    // missing takes its default, and a name left blank counts as missing.
     for (int s = chosen; s < lastEntry; ++s) {
         const std::string to = std::to_string(s);
         const std::string from = std::to_string(s + 1);
         for (int k = 0; k < kIntervalKeys; ++k)
             ini.writeInteger(to, intervalKey(k), ini.readInteger(from, intervalKey(k), theory::kNoInterval));
         ini.writeString(to, "Formula", ini.readString(from, "Formula", {}));
-        ini.writeString(to, "Name", ini.readString(from, "Name", kUserChordNoName));
+        ini.writeString(to, "Name", storedName(ini, from));
     }
     ini.eraseSection(std::to_string(lastEntry));
     ini.writeInteger(kCountSection, kCountKey, count - 1);
